The Waypoint menu tests follow one selected point through a successful command. They do not check what happens when several points are selected, when the selected point is already first or last, or when a move key comes before the page has confirmed the last move. The coordinate editor is only opened and confirmed without changing a digit, so neither a moved position nor a cancelled one is tested. Please cover these cases on the real window, and check which commands the map page receives for a move, a removal and an edited position. Existing checks must stay.

The main test in this fixture walks one point through F11, F10, the reverse button and the remove item, and mostly compares the names afterwards. That proves the keys and items are wired, but it only takes the path where one row is selected and the command has room to act. The paths where a command must hold back, or act on a group of rows, have no check here. Those are where a wiring mistake between the visible list, the row model and the page would most easily go unnoticed.

The first gap is the move lock. After the first F11 the names are P1, P0, P2 and the page has received "move_0_1". The present lines then call ReleaseMoveLock straight away, so they never show that the lock did anything. P0 now sits in row 1 of three, so it still has room below it. A second F11 before the release would give P1, P2, P0 if the lock were ignored.

I therefore press F11 once more before the release and expect P1, P0, P2 again, with exactly one command starting with "move_". The lock frees itself after 3000 milliseconds, so the second key has to follow promptly. It comes directly after a few comparisons, which leaves ample room. I prefer this to setting lock fields by hand, because the test then stays on what a user does with the keyboard.

The step back up with F10 currently checks only the names. I add that the page receives "move_1_0". The page keeps its own markers, so a command with the two row numbers swapped would leave the document right and the map wrong, and the names alone cannot reveal that.

The reverse and remove steps have a similar weakness. The document holds names and point lines in separate lists that must stay aligned. The fixture gives the points the longitudes 430000, 430001 and 430002, so after the reversal row 0 must hold a line with 430002 and row 2 one with 430000. After row 1 is removed, the line with 430000 must be in row 1. The present checks would pass even if only the names had moved. For the removal I also expect "delete_1", since the row's old index is what the page needs.

For several rows I need a second click with Ctrl held. Select calls Click(row) without a modifier today, so a second call replaces the selection. An optional modifier argument that defaults to Qt::NoModifier keeps the current calls as they are and still updates the menu state after the extra click. Using Ctrl+A instead would select the last row as well, and then there would be no downward move to test.

With rows 0 and 1 selected, F11 must turn P0, P1, P2 into P2, P0, P1. A group is repainted instead of being sent as single moves, so the count of commands starting with "move_" stays zero. The page never confirms a repaint, so the lock has to be free at once. Pressing F10 directly, without calling ReleaseMoveLock, must restore P0, P1, P2. That one key press checks both the freed lock and that the group is still selected after its first move.

The ends of the list need their own test. With row 2 selected, F11 has nowhere to go, and the same holds for F10 on row 0. I reset DataGewijzigd to 0 before the key and expect it to stay 0, because marking an untouched document as changed would be a fault even with the names in order. I also select rows 1 and 2 together and press F11. Row 1 must not slip past its selected neighbour, so the order stays P0, P1, P2.

Removing several rows uses rows 0 and 2, which are deliberately not adjacent. A loop that deletes upwards without correcting its index would go wrong here: after deleting row 0, the old row 2 has become row 1. The expected result is the single name P1 with the line that holds 430001, one row in the state's list and one in the widget. No command starting with "delete_" may go out, since a group is repainted.

The coordinate editor is the other weak spot. The existing editor test calls Button2Click on a dialog in which nothing was changed, which is enough for its checks of font and arrows. It says nothing about whether a changed digit reaches the point. I leave those checks as they are and only replace the opening of the dialog with a shared helper, so the two new tests need not repeat the selection, the enabled check and the scripted modal. ASSERT_NO_FATAL_FAILURE around the helper keeps the old behaviour of stopping the test when the item is disabled.

To change a position I move the wheel with Tag 10, the last decimal of the latitude. A wheel shows 9 minus its position, so lowering the value by one raises the digit by one. For P0 the latitude 5210000 opens as "+05210000" and becomes "+05210001" after the step. I go through the wheel instead of calling LatLonWeergeven because the wheel is the control the user turns, and its change is what sends the marker to a new place.

After OK, the line of row 0 must contain 5210001 and still contain 430000, while row 1 keeps 5210000. The page must have received a "relocate_" command while the editor was open and no "relocaterestore_" command afterwards. I ask for at least one "relocate_" instead of an exact number, because the number of intermediate updates is not what this test is about. The two prefixes do not overlap, since the first ends in an underscore directly after "relocate".

Cancelling is the mirror image. After the same wheel step the handler calls reject, which runs the dialog's own done, and then returns 2 as the scripted answer. Simply returning 2 would not close the dialog, so the restoring command might never be sent and the test would prove little. I expect "relocaterestore_" on the page and a point line equal to the one taken before. Opening the editor again must show "+05210000", which confirms that the abandoned digit is not kept anywhere.

I leave out the declined reverse question and the confirmation before a removal. They depend on dialog answers and wording that I would still have to check, and they belong to the questions more than to the selection and the page. The new checks compare the document, the widget rows and the logged page commands, so they need no sleeps and no rendered map. The only new headers are QScrollBar for the wheel and functional for the helper's parameter.

@@ -1,6 +1,8 @@
 // The Waypoint menu's items, the buttons beside the point list and their
 // keys on the real main window, offscreen: each reaches the editing service
-// and changes the document, the page or the panels.
+// and changes the document, the page or the panels. Also several selected
+// points at once, and where a command must change nothing: at the ends of
+// the list, while the page still moves a point, after a cancelled edit.
 #include "PointListWindowFixture.h"
 
 #include "FormEditWayPoint.h"
@@ -13,6 +15,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
+
+#include <functional>
 
 namespace {
 
@@ -26,15 +31,35 @@
         state.PageControl1.Pages.append(TTabSheet(1, &doc));
         state.PageControl1.Visible = true;
     }
-    void Select(int row)
+    // With Qt::ControlModifier the row joins the rows already selected.
+    void Select(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         List()->setFocus();
-        Click(row);
+        Click(row, modifiers);
         window->Menu_Weergeven();
         window->ShowControlState();
     }
     QAction *Item(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
     QStringList Names() const { return doc.ListView2.Captions(); }
+    QString Line(int row) const { return doc.ListView1.Items(row).Caption; }
+    // Opens the coordinate editor on the point; user plays the user in it and
+    // returns the window's result code.
+    void EditPoint(int row, const std::function<int(TFormEditWayPoint &)> &user)
+    {
+        Select(row);
+        ASSERT_TRUE(Item("M_Waypoint_Edit")->isEnabled());
+        ScriptedDialogs dialogs;
+        dialogs.expectModal("FormEditWayPoint", [&user](QObject *o) {
+            return user(*static_cast<TFormEditWayPoint *>(o));
+        });
+        Item("M_Waypoint_Edit")->trigger();
+    }
+    // One step of the wheel of the latitude's last decimal: its digit + 1.
+    static void RaiseLatitude(TFormEditWayPoint &editor)
+    {
+        QScrollBar *wheel = editor.Wheel(10);
+        wheel->setValue(wheel->value() - 1);
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
@@ -50,10 +75,15 @@
     EXPECT_EQ(Names(), QStringList({"P1", "P0", "P2"}));
     EXPECT_TRUE(page->actions.contains("move_0_1"));
     EXPECT_EQ(state.DataGewijzigd, 1);
+    // Until the page reports the move done, another F11 does nothing.
+    Key(Qt::Key_F11);
+    EXPECT_EQ(Names(), QStringList({"P1", "P0", "P2"}));
+    EXPECT_EQ(page->Count("move_"), 1);
     // The page reports the move done; F10 moves it back up.
     ReleaseMoveLock(state);
     Key(Qt::Key_F10);
     EXPECT_EQ(Names(), QStringList({"P0", "P1", "P2"}));
+    EXPECT_TRUE(page->actions.contains("move_1_0"));
 
     // The reverse button asks, then reverses.
     {
@@ -62,12 +92,16 @@
         window->findChild<QAbstractButton *>("BitBtn1_")->click();
     }
     EXPECT_EQ(Names(), QStringList({"P2", "P1", "P0"}));
+    EXPECT_TRUE(Line(0).contains("430002")) << "the point lines go with the names";
+    EXPECT_TRUE(Line(2).contains("430000"));
 
     // The remove item removes the selected point.
     Select(1);
     ASSERT_TRUE(Item("M_Waypoint_Remove")->isEnabled());
     Item("M_Waypoint_Remove")->trigger();
     EXPECT_EQ(Names(), QStringList({"P2", "P0"}));
+    EXPECT_TRUE(Line(1).contains("430000"));
+    EXPECT_TRUE(page->actions.contains("delete_1"));
     EXPECT_EQ(state.ListView1.Count(), 2);
     EXPECT_EQ(List()->topLevelItemCount(), 2);
 
@@ -80,6 +114,54 @@
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(state.ListView1.SelCount(), 2);
     EXPECT_TRUE(doc.ListView1.Items(0).Selected && doc.ListView1.Items(1).Selected);
+}
+
+TEST_F(WaypointMenuWindow, SeveralPointsMoveTogetherAndFreeTheLock)
+{
+    Select(0);
+    Select(1, Qt::ControlModifier);
+    ASSERT_EQ(state.ListView1.SelCount(), 2);
+    Key(Qt::Key_F11);
+    EXPECT_EQ(Names(), QStringList({"P2", "P0", "P1"}));
+    // The page is repainted and reports nothing, so F10 works at once.
+    Key(Qt::Key_F10);
+    EXPECT_EQ(Names(), QStringList({"P0", "P1", "P2"}));
+    EXPECT_EQ(page->Count("move_"), 0);
+}
+
+TEST_F(WaypointMenuWindow, PointsAtTheEndsStayInPlace)
+{
+    const QStringList names = Names();
+    struct Case
+    {
+        int row, key;
+    } cases[] = {{2, Qt::Key_F11}, {0, Qt::Key_F10}};
+    for (const Case &c : cases) {
+        Select(c.row);
+        state.DataGewijzigd = 0;
+        Key(c.key);
+        EXPECT_EQ(Names(), names) << c.row;
+        EXPECT_EQ(state.DataGewijzigd, 0) << c.row;
+    }
+    // A block that holds the last point stays as a whole.
+    Select(1);
+    Select(2, Qt::ControlModifier);
+    Key(Qt::Key_F11);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(page->Count("move_"), 0);
+}
+
+TEST_F(WaypointMenuWindow, RemoveTakesSeveralPointsApartInTheList)
+{
+    Select(0);
+    Select(2, Qt::ControlModifier);
+    ASSERT_TRUE(Item("M_Waypoint_Remove")->isEnabled());
+    Item("M_Waypoint_Remove")->trigger();
+    EXPECT_EQ(Names(), QStringList{"P1"});
+    EXPECT_TRUE(Line(0).contains("430001"));
+    EXPECT_EQ(state.ListView1.Count(), 1);
+    EXPECT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_EQ(page->Count("delete_"), 0) << "several points: a repaint";
 }
 
 TEST_F(WaypointMenuWindow, CtrlAOverTheFavouritesSelectsTheFavourites)
@@ -121,19 +203,49 @@
     } cases[] = {{1, 7, false}, {0, 8, true}};
     for (const Case &c : cases) {
         state.PanelLat.Tag = c.dms;
-        Select(0);
-        ASSERT_TRUE(Item("M_Waypoint_Edit")->isEnabled());
-        ScriptedDialogs dialogs;
-        dialogs.expectModal("FormEditWayPoint", [](QObject *o) {
-            static_cast<TFormEditWayPoint *>(o)->Button2Click();
+        ASSERT_NO_FATAL_FAILURE(EditPoint(0, [](TFormEditWayPoint &editor) {
+            editor.Button2Click();
             return 1;
-        });
-        Item("M_Waypoint_Edit")->trigger();
+        }));
         EXPECT_EQ(lat->font().pointSize(), c.pointSize) << c.dms;
         EXPECT_EQ(lat->text().contains(u'\u00B0'), c.dms == 1) << lat->text().toStdString();
         EXPECT_EQ(window->findChild<QWidget *>("Image2")->isVisibleTo(window.get()), c.arrows) << c.dms;
         EXPECT_EQ(state.DataGewijzigd, 1);
     }
+}
+
+TEST_F(WaypointMenuWindow, EditorOkWritesTheMovedPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(EditPoint(0, [this](TFormEditWayPoint &editor) {
+        EXPECT_EQ(editor.LatitudeShown(), QString("+05210000"));
+        RaiseLatitude(editor);
+        EXPECT_EQ(editor.LatitudeShown(), QString("+05210001"));
+        EXPECT_GT(page->Count("relocate_"), 0) << "the marker moves at once";
+        editor.Button2Click();
+        return 1;
+    }));
+    EXPECT_EQ(page->Count("relocaterestore_"), 0);
+    EXPECT_TRUE(Line(0).contains("5210001"));
+    EXPECT_TRUE(Line(0).contains("430000"));
+    EXPECT_TRUE(Line(1).contains("5210000")) << "the other points stay";
+}
+
+TEST_F(WaypointMenuWindow, EditorCancelPutsTheMarkerBack)
+{
+    const QString before = Line(0);
+    ASSERT_NO_FATAL_FAILURE(EditPoint(0, [](TFormEditWayPoint &editor) {
+        RaiseLatitude(editor);
+        editor.reject();
+        return 2; // Cancel
+    }));
+    EXPECT_GT(page->Count("relocaterestore_"), 0);
+    EXPECT_EQ(Line(0), before);
+    // The editor opens at the old position again.
+    ASSERT_NO_FATAL_FAILURE(EditPoint(0, [](TFormEditWayPoint &editor) {
+        EXPECT_EQ(editor.LatitudeShown(), QString("+05210000"));
+        editor.reject();
+        return 2; // Cancel
+    }));
 }
 
 TEST_F(WaypointMenuWindow, GarminSoundItemFollowsTheDocumentsType)
